On many self-built PCs the firmware's product name is filler such as "To Be Filled By O.E.M." or "System Product Name", and Device::Model() returns that text as if it were a model. Boards that describe themselves through a device tree have no product name there, so they come out as just "Desktop aarch64". Analytics sends this value as the brand, where it says nothing about the machine. When the product name is missing or filler, the model should name the mainboard, or else the device tree's model, before falling back to "Desktop" plus the hardware name. Meaningful product names must stay exactly as they are.

DesktopDeviceFacts::Model reads product_name from the DMI directory and returns it whenever it is not empty. Otherwise it goes straight to uname and returns "Desktop " plus the machine field, or plain "Desktop" if uname fails. The only question asked of the firmware text is whether there is any, and that question is too weak.

Firmware vendors ship boards whose DMI fields were never filled in. The field then holds the template text of the firmware kit, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". For the present check these are perfectly good names. The analytics helper sends Model() as the brand, so unrelated machines are lumped together under a text that describes none of them.

The second gap is the jump from product_name to uname. On a machine without DMI the file does not exist, so the text is empty and an ARM board ends up as "Desktop aarch64". Such boards usually do carry a proper name, in the model property of the device tree, which Linux exposes as /proc/device-tree/model. On a PC with a filler product name, the mainboard fields next to it are often filled in properly, because the board maker writes them.

So I want an ordered list of sources where each one either gives a meaningful name or gives nothing. The order is the product name, then the board, then the device tree, then uname. The product name stays first because it is the best answer where it is real, and machines that report a real one must keep the value they report today. The uname step keeps its two texts and moves into HardwareModel, so that Model reads as that list.

The filler check belongs in one place, so FirmwareName reads a file and returns an empty string when the text is filler. Every firmware source goes through it, and the caller only needs empty() to decide whether to move on. Checking for filler inside Model alone would cover the product name, but a board name of "Default string" would then slip through by the next door.

Vendors spell the same filler differently: with or without the last full stop, in capitals, with other spacing. Listing each spelling would never end, so Fold reduces a text to its letters and digits in lower case, and kFillerNames holds the folded forms. "To Be Filled By O.E.M." and "To be filled by O.E.M" both become "tobefilledbyoem", and "N/A" becomes "na". The folded form serves only for comparing, and the name that is returned keeps its own spelling.

The comparison is against the whole folded text and not a substring. A product called "OEM Workstation 5" folds to "oemworkstation5", which is not in the table, so it is returned as it stands. A substring test on "oem" or "none" would throw away real names, which is worse than letting a rare filler through.

Some filler is no word at all: "00000000", "xxxx", or a few dashes. Two find_first_not_of calls cover these, one for '0' and one for 'x', and both also return npos on an empty folded text. That catches missing files and punctuation without a separate branch. The price is that a product named just "X" or "0" counts as filler, which I accept. Bytes from 0x80 up are kept by Fold, because otherwise a name written wholly in a non-Latin script would fold to nothing and be rejected.

The device tree file needs one more step. Its text ends in a NUL byte, and trimming white space does not remove that. Returned unchanged, the NUL would travel inside the std::string into whatever the caller builds from it. FirmwareName therefore cuts the text at the first NUL and trims again. I do this there and not in ReadFirstLine, because MachineId probably feeds the device identifier from the same reader, and nothing about that input should shift for the sake of the model.

For the board, the name alone is often a bare code, so BoardModel puts the vendor in front. If the vendor is filler, the board name stands alone, and if the board name is filler, the source gives nothing, since a vendor by itself is no model. When the folded board name already starts with the folded vendor, the vendor is left out so that it does not appear twice. A very short vendor that happens to begin the board's code is dropped as well, but the result still names the board.

Take a PC with product_name "To Be Filled By O.E.M.", board_vendor "Example Boards" and board_name "B450-X". The present lines return "To Be Filled By O.E.M.", because the text is not empty. With the new lines the product name folds to "tobefilledbyoem", is found in the table and becomes empty, and BoardModel then returns "Example Boards B450-X". With product_name "Workbook 14" both give "Workbook 14".

Now take an ARM board without DMI files whose device tree model is "Example Board Rev 1.2" followed by a NUL. Today the product text is empty and the result is "Desktop aarch64". With the new lines the product and board names both come back empty, the device tree text is cut at the NUL, and Model returns "Example Board Rev 1.2". If that file is missing too, the answer is still "Desktop aarch64".

Up to three files may now be read where one was read before, and none of them should change while the program runs. UniqueIdentifier just below already works its value out once per process in a static local, so Model does the same. I prefer that to a member, which would need a change to the class declaration, and a new DesktopDeviceFacts would read the same files anyway. Initialisation of a static local is thread-safe, so concurrent first calls need no lock.

The helpers sit in the anonymous namespace and the paths are fixed, so a test can only pin down what the running machine shows. It should check that Model() is not empty, contains no NUL and gives the same text twice, and that it equals the product_name content when that is a real name. On a machine with a filler product name, it should check that the filler does not come back. The individual spellings are best checked by reading the table against Fold, since an entry with a capital or a space in it could never match.

@@ -3,6 +3,8 @@
  * Device::Facts gives the current DeviceFacts, held in EngineState, and SetFacts replaces it.
  * Reachability goes through ReachabilityCache, which keeps its answer until the kernel reports a
  * change. The id is a keyed hash of the machine id or, without one, a random id kept in Prefs.
+ * The model is the firmware's product name. Where that is missing or only filler, the mainboard,
+ * the device tree and at last the hardware name from uname are asked in its place.
  */
 #include "engine/device/Device.h"
 #include "engine/core/EngineState.h"
@@ -16,6 +18,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +36,37 @@
 constexpr std::string_view kIdPurpose = "stepfight.device-id";
 // Changing this name would give machines that rely on the stored random id a new identity.
 constexpr std::string_view kStoredIdKey = "engine.device.id";
+
+// Fields of the firmware's DMI table, which the kernel exports as one file each.
+constexpr const char* kProductNamePath = "/sys/devices/virtual/dmi/id/product_name";
+constexpr const char* kBoardVendorPath = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr const char* kBoardNamePath = "/sys/devices/virtual/dmi/id/board_name";
+// Machines that boot with a device tree, as many ARM boards do, have their name here instead.
+constexpr const char* kDeviceTreeModelPath = "/proc/device-tree/model";
+
+// Texts that stand in firmware fields nobody filled in. They are written as Fold gives them:
+// lower-case letters and digits only. An entry in any other form would never match.
+constexpr std::string_view kFillerNames[] = {
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 std::string Trim(std::string text) {
   // isspace is undefined for negative char values, hence the unsigned type.
@@ -50,6 +84,44 @@
   std::string line;
   if (in) std::getline(in, line);
   return Trim(line);
+}
+
+// The letters and digits of a text in lower case, for comparing names that differ only in case,
+// spacing or punctuation.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // Part of a UTF-8 character. Dropping it would leave nothing of a name in another script.
+      folded += c;
+    } else if (std::isalnum(byte)) {
+      folded += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return folded;
+}
+
+// Whether a firmware text names nothing. The whole text has to be filler: a longer name that
+// merely contains such a word is a real one.
+bool IsFiller(std::string_view text) {
+  const std::string folded = Fold(text);
+  // Runs of zeros or of the letter x. Both tests also hold for an empty folded text, which is
+  // what a missing file or mere punctuation gives.
+  if (folded.find_first_not_of('0') == std::string::npos) return true;
+  if (folded.find_first_not_of('x') == std::string::npos) return true;
+  return std::find(std::begin(kFillerNames), std::end(kFillerNames), folded) != std::end(kFillerNames);
+}
+
+// The name in a firmware file, in its own spelling, or an empty text when the file is missing or
+// holds only filler.
+std::string FirmwareName(const char* path) {
+  std::string text = ReadFirstLine(path);
+  // A device tree text ends in a NUL byte, which Trim does not take for white space.
+  if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+  text = Trim(std::move(text));
+  if (IsFiller(text)) return {};
+  return text;
 }
 
 std::string MachineId() {
@@ -70,6 +142,24 @@
   id = crypto::ToHex(bytes);
   Prefs::SetString(kStoredIdKey, id);
   return id;
+}
+
+// The mainboard as "vendor name". A vendor alone is no model, so without a board name the result
+// is empty.
+std::string BoardModel() {
+  const std::string board = FirmwareName(kBoardNamePath);
+  if (board.empty()) return {};
+  const std::string vendor = FirmwareName(kBoardVendorPath);
+  // Some board names begin with the vendor already, which should not appear twice.
+  if (vendor.empty() || Fold(board).starts_with(Fold(vendor))) return board;
+  return vendor + ' ' + board;
+}
+
+// The last resort, which is never empty: the hardware name from uname, as in "Desktop x86_64".
+std::string HardwareModel() {
+  utsname names{};
+  if (uname(&names) == 0) return std::string("Desktop ") + names.machine;
+  return "Desktop";
 }
 
 std::mutex& FactsMutex() {
@@ -169,12 +259,16 @@
 NetworkReachability DesktopDeviceFacts::Reachability() const { return reachability_->Get(InterfacesReachability); }
 
 std::string DesktopDeviceFacts::Model() const {
-  std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (!product.empty()) return product;
-  // Without a product name, the hardware name from uname serves, as in "Desktop x86_64".
-  utsname names{};
-  if (uname(&names) == 0) return std::string("Desktop ") + names.machine;
-  return "Desktop";
+  // Worked out once per process, since none of the sources changes while the program runs.
+  static const std::string model = [] {
+    // From the most to the least telling source; an empty name passes the question on.
+    std::string name = FirmwareName(kProductNamePath);
+    if (name.empty()) name = BoardModel();
+    if (name.empty()) name = FirmwareName(kDeviceTreeModelPath);
+    if (name.empty()) name = HardwareModel();
+    return name;
+  }();
+  return model;
 }
 
 std::string DesktopDeviceFacts::UniqueIdentifier() const {
